The JACK playback test only proves that the transport believes it is playing: it passes once the reported position moves beyond 0.1 seconds. A chain that hands silence to the device, loses a channel or mixes the two together passes just as well, because the test tone is identical on both channels. The test should check what the JACK device is actually given: silence before the start, the tone at its own level on each of its two channels while playing, and silence again after the stop. Without that, a playback fault the user would hear goes unnoticed.

The test installs a `PlaybackDeviceCallback` on the dummy device, starts the transport and waits until `getCurrentPosition()` exceeds 0.1. That shows that the device thread pulls blocks and that the transport counts them. It says nothing about the samples in those blocks. A playback test on a real device API should look at the buffers that the device receives, since they are what a listener would hear.

The tone itself hides a second gap. `writeTone` fills both channels with `0.25f * std::sin ((float) i * 0.05f)`, so left and right are equal sample for sample. Even a test that measured the output could not tell a correct stereo signal from a swapped pair, or from one channel copied to both. I therefore give the channels different levels, 0.25 and 0.125, and keep them in one table that both the writer and the checks use.

To see the output I need something that sits between the device and the callback under test. `PlaybackDeviceCallback` does have an `afterBlock` hook, but it passes only the transport and not the output buffers. Registering a second callback on the device manager is no better, because the manager probably gives each callback a buffer of its own and mixes them afterwards. A small wrapper, `OutputProbe`, solves this: it forwards the three device calls and reads the output channels once the wrapped callback has filled them. The chain then runs exactly as the application would use it, with nothing replaced.

The probe keeps two pieces of information. The first is the highest absolute sample per tone channel since it was created, which never goes down. The second is whether the most recent block held nothing but zeros. The lasting peak suits the playing phase, because the test thread polls and may look late. The state of the last block suits the waits for silence. It starts as false, so a device that never calls back cannot be mistaken for a silent one.

The audio thread writes these values and the test thread reads them, so they are atomics. Only the audio thread writes the peaks, so a plain load followed by a store is enough to keep the maximum and no lock is needed. A lock there would also alter the timing of the very callback that the test exercises.

Before the start, the test waits for one silent block and then expects both peaks to be exactly 0. The wait proves that the device is already calling, and the zero peaks cover every block that had arrived by then. `PlaybackDeviceCallback` clears the output channels before it passes the block on, and a transport that has not been started has nothing to add, so exact zero is the right expectation.

During playback I take the peaks after the existing position check. At 48000 Hz, a position beyond 0.1 seconds means more than 4800 frames, which is over nine blocks if the device runs at 512 frames. The sine reaches its first crest near frame 31, where `std::sin (1.55f)` is about 0.9998, so the left channel peaks at about 0.24995 and the right at about 0.12497. A tolerance of 0.01 absorbs 16-bit rounding and still separates the two levels clearly.

Take a chain that loses the right channel. With the present lines the position passes 0.1 and the test succeeds. With the new lines the second peak is 0 where 0.125 is expected, so the test fails and names output channel 1. If the chain averaged the two channels, both peaks would be about 0.1875, which lies outside the tolerance for either level. With the present tone, such an average equals the original signal and could not be detected at all.

After `stop()`, silence does not have to be immediate. The transport ends with a short fade-out, declared as 256 frames, and a block may already be under way when the call is made. I therefore wait for a silent block instead of checking the next one. A 512-frame block of this tone spans about four cycles, so it cannot be all zeros while the tone still sounds. If the device stalls, the last block stays audible in the probe and the wait times out, which is the failure I want. I also expect `isPlaying()` to be false at that point, to match the check made after the start.

The per-channel checks need two active outputs. The set-up asks for the default output channels, which is probably the first two for JUCE, and the dummy driver probably offers two playback ports. `hasOutputDevice` is satisfied by a single channel, so I assert the count right after it. A device with fewer channels then fails with a clear number instead of a puzzling zero peak.

The kind of assertion matters once the callback is installed. A fatal `ASSERT` returns from the test at once, and the local callback objects would be destroyed before the `AudioDeviceManager`, while the device thread could still call them. The present lines after `addAudioCallback` use only `EXPECT`, and the new ones do the same, with a comment that says why. The assertion on the channel count can be fatal because it runs before the callback is added.

The removal has to name the object that was added, so both `addAudioCallback` and `removeAudioCallback` now take the probe. The probe is declared after the callback it wraps, which means that it is destroyed first and never holds a dangling reference. The existing position and `isPlaying()` checks keep their conditions and messages, so the test becomes stricter without giving up anything that it already verifies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -64,12 +65,61 @@
     bool started = false;
 };
 
+// The tone's peak level on each channel: different ones, so that swapped,
+// copied or mixed channels show in the output.
+constexpr int numToneChannels = 2;
+constexpr float toneLevels[numToneChannels] = { 0.25f, 0.125f };
+
+// Sits between the device and the callback under test: passes every call on
+// and looks at the output the callback leaves for the device.
+class OutputProbe : public juce::AudioIODeviceCallback
+{
+public:
+    explicit OutputProbe (juce::AudioIODeviceCallback& callbackToWrap)
+        : wrapped (callbackToWrap)
+    {
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData, int numOutputChannels,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+    {
+        wrapped.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, context);
+
+        bool anySound = false;
+        for (int c = 0; c < numOutputChannels; ++c)
+        {
+            float blockPeak = 0.0f;
+            for (int i = 0; i < numSamples; ++i)
+                blockPeak = juce::jmax (blockPeak, std::abs (outputChannelData[c][i]));
+            if (c < numToneChannels)
+                peaks[c] = juce::jmax (peaks[c].load(), blockPeak);
+            if (blockPeak > 0.0f)
+                anySound = true;
+        }
+        silent = ! anySound;
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { wrapped.audioDeviceAboutToStart (device); }
+    void audioDeviceStopped() override { wrapped.audioDeviceStopped(); }
+
+    // The highest absolute sample of a channel in all blocks so far.
+    float getPeak (int channel) const { return peaks[channel]; }
+
+    // False until the first block has come.
+    bool lastBlockWasSilent() const { return silent; }
+
+private:
+    juce::AudioIODeviceCallback& wrapped;
+    std::atomic<float> peaks[numToneChannels] {};
+    std::atomic<bool> silent { false };
+};
+
 juce::File writeTone (const juce::File& file)
 {
-    juce::AudioBuffer<float> b (2, 96000);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> b (numToneChannels, 96000);
+    for (int c = 0; c < numToneChannels; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, 0.25f * std::sin ((float) i * 0.05f));
+            b.setSample (c, i, toneLevels[c] * std::sin ((float) i * 0.05f));
     juce::WavAudioFormat wav;
     EXPECT_TRUE (writeAudioFile (file, wav, b, 48000.0, 16));
     return file;
@@ -114,6 +164,7 @@
     setup.useDefaultOutputChannels = true;
     ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
     ASSERT_TRUE (AudioDeviceMonitor::hasOutputDevice (devices));
+    ASSERT_GE (devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), numToneChannels);
 
     // The chain the application plays through, over a local file.
     const auto file = writeTone (orvanta::test::makeTempFolder ("jack").getChildFile ("Tone.wav"));
@@ -129,15 +180,27 @@
     juce::CriticalSection playerLock;
     PlaybackDeviceCallback callback (player, playerLock, [&] { return engine.transportSource.get(); });
     player.setSource (engine.transportSource.get());
-    devices.addAudioCallback (&callback);
+    OutputProbe output (callback);
+    devices.addAudioCallback (&output);
+
+    // From here on checks must not return early (EXPECT, not ASSERT): the
+    // device calls the probe until it is removed below.
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return output.lastBlockWasSilent(); }, 10000)) << "no silent block came before the start";
+    for (int c = 0; c < numToneChannels; ++c)
+        EXPECT_EQ (output.getPeak (c), 0.0f) << "sound before the start on output channel " << c;
 
     engine.transportSource->start();
     EXPECT_TRUE (engine.transportSource->isPlaying());
     EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return engine.transportSource->getCurrentPosition() > 0.1; }, 10000))
         << "the transport's position never moved";
-
+    for (int c = 0; c < numToneChannels; ++c)
+        EXPECT_NEAR (output.getPeak (c), toneLevels[c], 0.01f) << "wrong level on output channel " << c;
+
+    // The stop fades out first, so silence may take a block or two.
     engine.transportSource->stop();
-    devices.removeAudioCallback (&callback);
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return output.lastBlockWasSilent(); }, 10000)) << "the tone went on after the stop";
+    EXPECT_FALSE (engine.transportSource->isPlaying());
+    devices.removeAudioCallback (&output);
     player.setSource (nullptr);
     devices.closeAudioDevice();
 }
